For a "COLUMN UNITS" block, the tower item keeps its default model when the list named by "DESIGN DIAMETER" is missing or empty, even if "RATING TRAY DIAMETER" names a list with usable section diameters. The block has the data to choose between a uniform and a stepped trayed tower, but the choice is not made.

Please let the rating tray diameters decide in that case, and have the decision report say that the design list was passed over and which list was used instead. A design list with entries must still take precedence, and a block with no usable list must stay unchanged.

TrayedTowerModel picks its source of diameters by slot name alone. The condition calls ReadListName for "DESIGN DIAMETER" and, through the &&, only tries "RATING TRAY DIAMETER" when the first call returns false. Whether the chosen list has any entries is learned one step later, when NamedList fills diameters. By then the choice is final, so an empty result goes straight to the "is missing or empty: unchanged" return. The fallback covers an absent design slot, but not a design slot that points at nothing.

The second situation deserves the same treatment as the first. The rule wants section diameters, and a slot that names a missing list supplies none. The rating slot already counts as an acceptable source when the design slot cannot be read, so using it when the design list has no entries extends an existing preference and does not introduce a new kind of data. The wrong outcome is also quiet: the item simply keeps the model field it came in with.

Take a block whose "DESIGN DIAMETER" is "C1-DESIGN", with no such object in the block file, and whose "RATING TRAY DIAMETER" is "C1-RATING", holding 1.5 and 2.0. Today list_name becomes "C1-DESIGN", diameters is empty, and the field comes back unchanged. With the new lookup the loop passes over "C1-DESIGN", reads "C1-RATING" and hands its two entries on. They differ by 0.5, which is more than the 0.01 in kTest, so the tower becomes "DDDTTRAYED". If the rating list held 1.5 twice, the result would be "DTW TRAYED".

I put the search into a helper, ReadSectionDiameters, which walks kDiameterSlots in order and stops at the first list with entries. A smaller alternative is a second NamedList call inside the diameters.empty() branch, but that would need its own check of which slot had been used, since list_name may already come from the rating slot. It would also mix the search with the two "unchanged" exits. With the order held in one array, the precedence is readable in one place, and the comparison of diameters does not need to know where they came from.

The texts of the two existing exits should survive. When neither slot names a list, the helper returns false and the "no \"DESIGN DIAMETER\" or \"RATING TRAY DIAMETER\"" branch is reported as before. When lists are named but none has entries, the helper returns true with diameters empty and keeps the first name it met. A block with both lists missing therefore still reports the design list, exactly as it does now. That is why name is only set for an empty list while named is still false.

A person following the decisions would be puzzled to see rating diameters used while a design slot exists, so the helper reports the switch. It does so only when an earlier list was passed over and a later one has entries, and the text gives both list names and the slot that supplied the entries. Blocks that use their design list, or that have no design slot at all, get no additional decision. The report goes through ReportDecision, so the text is built only when an observer is installed.

I deliberately stop at "has entries". A design list that exists but holds only zeros is still the list used, because the tower rule already has an outcome for lists with fewer than two positive diameters, and changing that would alter results for blocks that are refined today. A design slot with an empty text probably reads as found with an empty name. It would then find no list and fall through to the rating slot as well, which is what I want.

Tests should pin down the missing design list with differing rating diameters and with equal ones, plus the same block with an existing but empty design list. One case should give both lists entries that would lead to different models and expect the design list to win. Another should leave both lists missing and expect the field unchanged, with the design list named in the branch. With an observer installed, the fallback case should show exactly one decision about the passed-over list before the final tower decision.

@@ -31,6 +31,10 @@
 // Diameters that differ by more than this belong to different sections.
 constexpr double kDiameterTolerance = 0.01;
 
+// The block slots that name a list of section diameters, in the order in
+// which the tower rule tries them.
+constexpr const char* kDiameterSlots[] = {"DESIGN DIAMETER", "RATING TRAY DIAMETER"};
+
 enum class ColumnKind { kNone, kStageCol, kColumn, kColumnUnits };
 
 // Reports a column adjustment and returns the item's model field.
@@ -70,20 +74,48 @@
   return ReadObjectSlots(g_block_file, name).value_or(std::vector<SlotText>());
 }
 
+// Reads the block's section diameters from the first slot of kDiameterSlots
+// whose list has entries. When no list has any, `name` is the first list
+// named and `diameters` is empty. False when no slot names a list.
+bool ReadSectionDiameters(const std::string& block, const char* rule, std::string* name,
+                          std::vector<SlotText>* diameters) {
+  bool named = false;
+  for (const char* slot : kDiameterSlots) {
+    std::string list_name;
+    if (!ReadListName(block, slot, &list_name)) continue;
+    *diameters = NamedList(list_name);
+    if (!diameters->empty()) {
+      if (named) {
+        ReportDecision([&] {
+          return Decision{"column", rule, "the first diameter list with entries",
+                          "list \"" + *name + "\" is missing or empty: list \"" + list_name +
+                              "\" of \"" + slot + "\" is used",
+                          ""};
+        });
+      }
+      *name = list_name;
+      return true;
+    }
+    if (!named) *name = list_name;
+    named = true;
+  }
+  return named;
+}
+
 // "COLUMN UNITS" tower: "DTW TRAYED" when every positive section diameter
 // matches the first one, "DDDTTRAYED" when one differs; unchanged without
-// diameter data.
+// diameter data. The design diameters decide; the rating tray diameters do
+// when the design list is not named, missing or empty.
 std::string TrayedTowerModel(const std::string& block, const std::string& field) {
   constexpr char kRule[] = "tower (COLUMN UNITS)";
   constexpr char kTest[] =
       "positive section diameters that differ by more than 0.01 from the first: DDDTTRAYED";
   std::string list_name;
-  if (!ReadListName(block, "DESIGN DIAMETER", &list_name) &&
-      !ReadListName(block, "RATING TRAY DIAMETER", &list_name)) {
+  std::vector<SlotText> diameters;
+  if (!ReadSectionDiameters(block, kRule, &list_name, &diameters)) {
     return Adjusted(kRule, kTest, "no \"DESIGN DIAMETER\" or \"RATING TRAY DIAMETER\": unchanged",
                     field);
   }
-  const std::vector<SlotText> diameters = NamedList(list_name);
   if (diameters.empty()) {
     return Adjusted(kRule, kTest, "list \"" + list_name + "\" is missing or empty: unchanged",
                     field);
